The tests of the second surface library hold opaque blits to a full model, but transparent blits get only spot checks of single pixels. No test clips a transparent blit or blends one. No test gives a surface, or a bank picture made from pixel words, a transparent colour of its own. A fault there would pass unseen, although callers draw with these blits. Transparent blits should be checked pixel by pixel, as strictly as opaque ones: clipped and unclipped, both depths, both operations, both roundings. Colours set by the host should be covered too. Existing checks must stay.

ModelBlit is the strongest check in this file, because it predicts every destination pixel and the test compares the whole surface with that prediction. However, it has no notion of a mode. It takes the operation and the rounding, and it assumes that every source pixel inside both surfaces is written. The loop that uses it therefore passes BLIT_MODE_OPAQUE as a fixed argument, and the clipping cases say nothing about transparent blits.

Transparent mode is exercised elsewhere, but thinly. One test puts magenta and black in the top row of a small surface and blits the whole surface with BLIT_OP_COPY. Another blits a loaded 32 x 32 picture over a plain ground and looks at pixels (0, 0) and (16, 16). A library that skipped the right colour in those places but lost track of it after clipping, or ignored it while blending, would satisfy both tests.

The declarations support a stronger expectation. The mode and the operation are separate parameters of Blit. BLIT_MODE_TRANSPARENT is described as skipping the source's see-through colour, and BLIT_OP_BLEND with parameter 64 as taking the mean of source and destination. Read together, a skipped pixel leaves the destination as it was whatever the operation is, and any other pixel is copied or averaged as in opaque mode. That is the only new rule the model needs.

I extend ModelBlit instead of writing a second model for transparent blits. The clipping arithmetic is the part most easily got wrong, and two copies of it could drift apart. The function gains a mode and a transparent colour, and one condition that continues past a source pixel of that colour in transparent mode. The colour has to be a parameter because nothing in the declared interface reads it back from a surface, so the test must state which colour it expects.

The painted surfaces need pixels to skip. Paint gives the source a constant blue of 3, so magenta never appears in it, and a transparent blit of that picture would equal an opaque one. A small helper, Speckle, therefore writes one colour into every fifth pixel. On the 6 x 5 source those pixels are (0, 0), (5, 0), (4, 1), (3, 2), (2, 3) and (1, 4). They form a diagonal, so an error of one row or one column moves the skipped pixels to visibly wrong places.

I check that the diagonal reaches the clipped cases. The case whose source starts at (3, 2) includes pixel (3, 2), and the one that starts one row down includes (4, 1). The cases that keep only the top-left corner of the source include (0, 0). Only the case that lies wholly outside moves no transparent pixel, and there the right result is an untouched destination in either mode.

The destination is speckled with the same colour. In transparent mode only the source's pixels decide what is skipped, so a magenta destination pixel under an ordinary source pixel must still be overwritten or averaged. In opaque mode the magenta source pixels must be copied or averaged like all the others, so the speckles sharpen the existing opaque runs as well.

The first case shows the difference. It moves source pixel (0, 0) to destination pixel (1, 1), which Paint with seed 200 sets to RGB(209, 213, 200). Under the present lines the source pixel is RGB(3, 3, 3) and the blit is opaque, so a copy puts RGB(3, 3, 3) there. Under the new lines the source pixel is magenta. An opaque copy then writes RGB(255, 0, 255), and an opaque blend that rounds halves up writes RGB(232, 107, 228). Both transparent operations must leave RGB(209, 213, 200).

The host can also change the colour through Mmfs2SetTransparentColour, and that deserves a test of its own rather than another level in the big loop. I use a row of magenta, black and RGB(0, 0, 1), and make each of the three the transparent colour in turn. When black is given, the blit over RGB(7, 7, 7) must yield magenta, RGB(7, 7, 7), RGB(0, 0, 1). This shows that the given colour replaces magenta instead of joining it, that black is a usable choice, and that a neighbouring colour is not skipped by mistake.

The same test gives the destination a transparent colour of RGB(0, 0, 1) and keeps it there throughout. A library that consulted the destination's colour would fail on the first turn, because it would write black and leave out the last pixel. Each turn ends with an opaque blit that must reproduce the source exactly, since a given colour has no meaning in that mode. Both depths are run, as a colour comparison may well be written separately for each pixel size.

Pictures added to the bank from pixel words carry their transparent colour as an argument, and here the byte order is a trap. Pixel words are 0x00RRGGBB, while a COLORREF keeps red in the low byte. The test picture therefore holds both 0x010203 and 0x030201. If RGB(1, 2, 3) were compared in the wrong order, the library would skip pixels (0, 0) and (2, 1) instead of (1, 0) and (1, 1), and the comparison with the model would fail.

The top-left pixel of that picture is RGB(3, 2, 1), which is never the given colour. This matters because a loaded bitmap takes its transparent colour from the top-left pixel, and a library that applied that rule to pixel words would be caught. The second round adds the same picture number again with magenta as its colour. The declaration says that adding also replaces, so the bank must still count one picture, and the newly attached surface must skip magenta.

For the picture loaded from a file I keep the checks of the two single pixels and add a comparison of the whole surface with the model, using the picture's top-left pixel as the transparent colour. The prediction has to be computed before the blit, because ModelBlit starts from the destination's current pixels. The rounding argument plays no part in a copy, so passing Up there is harmless.

Magenta becomes a named constant, since the helper's callers, the model's callers and the test of the library's own choices all rely on the same value. The opening comment should also say that the transparent colour is the library's own only until a surface is given another. The names of the existing tests stay as they are, in case something selects tests by name. The one assumption I make about the library is that it honours the declared independence of mode and operation, which the declarations state plainly enough to test against.

@@ -1,5 +1,6 @@
 // The second surface library through the exports its callers use: it does what the operations
-// promise, in its own way (a blend that rounds up or halves to even, a transparent colour of its own),
+// promise, in its own way (a blend that rounds up or halves to even, a transparent colour of its own
+// until a surface is given another),
 // it counts the operations asked of it, and it ends the process of a caller that breaks its rules.
 // This program runs only beside that library.
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
 void Paint(Surface& s, int seed) {
     for (int y = 0; y < s.Height(); ++y)
         for (int x = 0; x < s.Width(); ++x) s.SetPixel(x, y, RGB(x * 9 + seed, y * 13 + seed, seed));
+}
+
+// The colour that transparent blits from a new surface skip.
+constexpr COLORREF OWN_TRANSPARENT = RGB(255, 0, 255);
+
+// Every fifth pixel in one colour, row after row, from the top-left one on: a slanting line, so that
+// a blit that is a row or a column out skips the wrong pixels.
+void Speckle(Surface& s, COLORREF colour) {
+    for (int i = 0; i < s.Width() * s.Height(); i += 5) s.SetPixel(i % s.Width(), i / s.Width(), colour);
 }
 
 std::vector<COLORREF> Pixels(const Surface& s) {
@@ -38,10 +48,11 @@
 int ToEven(int a, int b) { return ((a + b) >> 1) + ((a + b) & (a + b) >> 1 & 1); }
 
 // The blit as its callers rely on it: only the part of the source rectangle inside the source moves,
-// the destination moving with it, clipped to the destination too; a blend takes the mean, its halves
-// rounded as mean rounds them.
+// the destination moving with it, clipped to the destination too; in transparent mode a source pixel of
+// the transparent colour leaves the destination as it was, whatever the operation; a blend takes the
+// mean, its halves rounded as mean rounds them.
 std::vector<COLORREF> ModelBlit(const Surface& from, const Surface& to, int dx, int dy, int sx, int sy, int w,
-                                int h, int operation, int (*mean)(int, int)) {
+                                int h, int mode, COLORREF transparent, int operation, int (*mean)(int, int)) {
     std::vector<COLORREF> out = Pixels(to);
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
@@ -49,6 +60,7 @@
             if (fx < 0 || fy < 0 || fx >= from.Width() || fy >= from.Height()) continue;
             if (tx < 0 || ty < 0 || tx >= to.Width() || ty >= to.Height()) continue;
             COLORREF s = from.GetPixel(fx, fy), &d = out[ty * to.Width() + tx];
+            if (mode == BLIT_MODE_TRANSPARENT && s == transparent) continue;
             d = operation == 0 ? s
                                : RGB(mean(GetRValue(s), GetRValue(d)), mean(GetGValue(s), GetGValue(d)),
                                      mean(GetBValue(s), GetBValue(d)));
@@ -83,18 +95,24 @@
         ASSERT_TRUE(Mmfs2SelectKernels(rounding.loops));
         EXPECT_STREQ(rounding.loops, Mmfs2KernelName());
         for (int depth : {32, 24}) {
-            for (int operation : {0, 1}) {
-                for (const Case& c : cases) {
-                    SurfacePtr from = New(6, 5, depth), to = New(7, 4, depth);
-                    ASSERT_TRUE(from && to);
-                    Paint(*from, 3);
-                    Paint(*to, 200);
-                    std::vector<COLORREF> want =
-                        ModelBlit(*from, *to, c.dx, c.dy, c.sx, c.sy, c.w, c.h, operation, rounding.mean);
-                    from->Blit(*to, c.dx, c.dy, c.sx, c.sy, c.w, c.h, BLIT_MODE_OPAQUE, operation,
-                               BLEND_PARAMETER_HALF, 0);
-                    EXPECT_EQ(want, Pixels(*to)) << rounding.loops << ", " << c.what << ", depth " << depth
-                                                 << ", operation " << operation;
+            for (int mode : {BLIT_MODE_OPAQUE, BLIT_MODE_TRANSPARENT}) {
+                for (int operation : {BLIT_OP_COPY, BLIT_OP_BLEND}) {
+                    for (const Case& c : cases) {
+                        SurfacePtr from = New(6, 5, depth), to = New(7, 4, depth);
+                        ASSERT_TRUE(from && to);
+                        Paint(*from, 3);
+                        Paint(*to, 200);
+                        // In the destination the colour is one like any other.
+                        Speckle(*from, OWN_TRANSPARENT);
+                        Speckle(*to, OWN_TRANSPARENT);
+                        std::vector<COLORREF> want =
+                            ModelBlit(*from, *to, c.dx, c.dy, c.sx, c.sy, c.w, c.h, mode, OWN_TRANSPARENT,
+                                      operation, rounding.mean);
+                        from->Blit(*to, c.dx, c.dy, c.sx, c.sy, c.w, c.h, mode, operation,
+                                   BLEND_PARAMETER_HALF, 0);
+                        EXPECT_EQ(want, Pixels(*to)) << rounding.loops << ", " << c.what << ", depth " << depth
+                                                     << ", mode " << mode << ", operation " << operation;
+                    }
                 }
             }
         }
@@ -106,7 +124,7 @@
     ASSERT_TRUE(s && d);
     EXPECT_EQ(RGB(0, 0, 0), d->GetPixel(2, 1));  // new pixels are black
     // New surfaces skip magenta in mode 1; black is copied.
-    s->SetPixel(0, 0, RGB(255, 0, 255));
+    s->SetPixel(0, 0, OWN_TRANSPARENT);
     s->SetPixel(1, 0, RGB(0, 0, 0));
     Mmfs2FillSurface(d.get(), nullptr, RGB(7, 7, 7));
     s->Blit(*d, 0, 0, 0, 0, 3, 2, BLIT_MODE_TRANSPARENT, BLIT_OP_COPY, 0, 0);
@@ -193,7 +211,10 @@
     SurfacePtr under = New(32, 32);
     ASSERT_TRUE(under);
     Mmfs2FillSurface(under.get(), nullptr, RGB(1, 2, 3));
+    const std::vector<COLORREF> want = ModelBlit(*fromBank, *under, 0, 0, 0, 0, 32, 32, BLIT_MODE_TRANSPARENT,
+                                                 fromBank->GetPixel(0, 0), BLIT_OP_COPY, Up);
     fromBank->Blit(*under, 0, 0, 0, 0, 32, 32, BLIT_MODE_TRANSPARENT, BLIT_OP_COPY, 0, 0);
+    EXPECT_EQ(want, Pixels(*under));
     ASSERT_NE(fromBank->GetPixel(0, 0), fromBank->GetPixel(16, 16));
     EXPECT_EQ(RGB(1, 2, 3), under->GetPixel(0, 0));
     EXPECT_EQ(fromBank->GetPixel(16, 16), under->GetPixel(16, 16));
@@ -203,6 +224,59 @@
     EXPECT_EQ(32, fromBank->Width());  // a picture that is not there leaves the surface as it was
 }
 
+// The colour given last to the source is the one skipped: not the colour it was made with, not one
+// close to it, and not the destination's.
+TEST(OtherSurface, ATransparentColourGivenToASurfaceTakesThePlaceOfItsOwn) {
+    const COLORREF black = RGB(0, 0, 0), nearBlack = RGB(0, 0, 1), ground = RGB(7, 7, 7);
+    const struct {
+        COLORREF given;
+        std::vector<COLORREF> want;
+    } turns[] = {
+        {black, {OWN_TRANSPARENT, ground, nearBlack}},
+        {nearBlack, {OWN_TRANSPARENT, black, ground}},
+        {OWN_TRANSPARENT, {ground, black, nearBlack}},
+    };
+    for (int depth : {32, 24}) {
+        SurfacePtr from = New(3, 1, depth), to = New(3, 1, depth);
+        ASSERT_TRUE(from && to);
+        from->SetPixel(0, 0, OWN_TRANSPARENT);
+        from->SetPixel(1, 0, black);
+        from->SetPixel(2, 0, nearBlack);
+        Mmfs2SetTransparentColour(to.get(), nearBlack);
+        for (const auto& turn : turns) {
+            Mmfs2SetTransparentColour(from.get(), turn.given);
+            Mmfs2FillSurface(to.get(), nullptr, ground);
+            from->Blit(*to, 0, 0, 0, 0, 3, 1, BLIT_MODE_TRANSPARENT, BLIT_OP_COPY, 0, 0);
+            EXPECT_EQ(turn.want, Pixels(*to)) << "depth " << depth << ", given " << turn.given;
+            from->Blit(*to, 0, 0, 0, 0, 3, 1, BLIT_MODE_OPAQUE, BLIT_OP_COPY, 0, 0);
+            EXPECT_EQ(Pixels(*from), Pixels(*to)) << "depth " << depth << ", given " << turn.given;
+        }
+    }
+}
+
+// Pixel words keep red in the high byte, colours in the low one: the picture holds 0x030201 beside
+// 0x010203, so that a colour taken in the wrong order skips the wrong pixels.
+TEST(OtherSurface, ABankPictureMadeFromPixelWordsSkipsTheColourGivenWithIt) {
+    const uint32_t application = 0x600E;
+    const uint32_t words[] = {0x030201, 0x010203, 0x000000, 0xFF00FF, 0x010203, 0x030201};
+    const std::vector<COLORREF> stored = {RGB(3, 2, 1),    RGB(1, 2, 3), RGB(0, 0, 0),
+                                          OWN_TRANSPARENT, RGB(1, 2, 3), RGB(3, 2, 1)};
+    for (COLORREF given : {RGB(1, 2, 3), OWN_TRANSPARENT}) {
+        ASSERT_TRUE(Mmfs2BankAddPixels(application, 4, 3, 2, words, given));
+        EXPECT_EQ(1, Mmfs2BankCount(application));  // the second picture replaces the first
+        SurfacePtr picture = New(1, 1), under = New(3, 2);
+        ASSERT_TRUE(picture && under);
+        ASSERT_TRUE(AttachBankImage(application, 4, *picture, 1));
+        ASSERT_EQ(stored, Pixels(*picture));
+        Mmfs2FillSurface(under.get(), nullptr, RGB(7, 7, 7));
+        const std::vector<COLORREF> want = ModelBlit(*picture, *under, 0, 0, 0, 0, 3, 2, BLIT_MODE_TRANSPARENT,
+                                                     given, BLIT_OP_COPY, Up);
+        picture->Blit(*under, 0, 0, 0, 0, 3, 2, BLIT_MODE_TRANSPARENT, BLIT_OP_COPY, 0, 0);
+        EXPECT_EQ(want, Pixels(*under)) << "given " << given;
+    }
+    Mmfs2BankClear(application);
+}
+
 // Each row a way a caller breaks the rules; the library ends the process and says what it saw.
 TEST(OtherSurfaceDeathTest, ACallerThatBreaksTheRulesIsStopped) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
